FakePageHost mishandles callbacks that change the fake page or keep state of their own. In Fire, a handler that an earlier handler has just disconnected still runs. Element and surface handlers that hold a mutable value by capture see it reset at every event. A scripted page function that redefines itself during its own call is destroyed while still executing.

Disconnected handlers should be passed over, captured state should last between events, and a self-redefining function should finish safely. Fire should still return how many matching handlers were connected at the start. Otherwise tests can pass or fail for reasons unrelated to the program.

The fake runs stored callbacks in two different ways, and each has a fault. Fire and FireSurface copy the std::function out of the map and call the copy. CallFunction calls it->second directly, inside the map. The copy survives a disconnect, but it is a separate object. The direct call uses the real object, but nothing keeps that object alive if its map entry changes during the call.

The most visible fault is in Fire. It collects copies of the matching handlers and then calls them all, without looking at connections_ again. Suppose connections 1 and 2 are both click handlers on one element, and the handler of connection 1 disconnects connection 2. Today both handlers run and Fire returns 2, so the second handler runs after its owner asked for it to stop, possibly when that owner is already gone. I want the handler of connection 1 to run alone. The next click then finds one handler and returns 1, as it does already.

To get this, Fire should remember connection numbers instead of handlers and look each number up just before its turn. A number that is no longer in the map is skipped. A handler connected during the event still waits for the next one, because its number is not in the list taken at the start. This relies on connection numbers not being reused, which is probably so for a counter named nextConnection_, but is worth checking. The return value remains the size of the starting list, since the header describes it as how many handlers there were. In the example the first click therefore still returns 2, although one handler was passed over. A comment should say so, because the result is easily read as the number of handlers that ran.

The second fault comes from copying. Take a handler that captures n = 0 by value in a mutable lambda and increments it on each event. Over three events it sees 1, 1, 1, because every Fire or FireSurface call starts from a fresh copy of the stored handler. With one shared object behind the copies it sees 1, 2, 3, which is what a connected callback should do.

The third fault is in CallFunction. DefineFunction assigns into functions_[name], so a scripted function that redefines its own name replaces the std::function that is currently executing. If it captured "one", defines the name again with the answer "two" and then returns its capture, it reads a destroyed string. With the running object kept alive, that call returns "one" and the next call returns "two".

The obvious remedy for CallFunction is the plain copy that FireSurface makes. I reject it because it would bring the second fault to a place that does not have it: a scripted function with a mutable counter works today, since it is called in place. Moving the function out of the map for the duration of the call is no better, because a nested call to the same name would find an empty function. Instead, a small helper, Share, moves the stored callback into a shared_ptr the first time it runs and leaves a thin wrapper in the map. Copies of the wrapper call the same object and also keep it alive. The helper checks with target whether the entry is already wrapped, so repeated calls do not build a chain of wrappers.

All three places can then use the same helper, which has to be a template because the three callback types differ in result and argument. The loops that hand a handler to it need non-const access to the map entry. An empty std::function still throws bad_function_call when it is called, as the wrapper simply forwards to it. Callers need no change: the tests that expect Fire to return 1 for a single click handler still get 1.

Tests should pin down one handler disconnecting a later one, including the count of 2 and then 1. They should also cover a handler disconnecting itself, a mutable counter across several events for both elements and surfaces, and a scripted function that redefines itself and still returns its own answer. A counter inside a scripted function belongs there as well, so that nobody later simplifies Share to a plain copy.

@@ -1,9 +1,31 @@
 // The recording page host used by the tests of the page control and the frame.
 #include "platform/pagehost/FakePageHost.h"
+
+#include <memory>
+#include <utility>
 
 namespace cv::pagehost {
 
 namespace {
+// What the maps hold in place of a callback that has run: all copies call the one object in body.
+template <typename Result, typename Arg>
+struct SharedCallback {
+  std::shared_ptr<std::function<Result(Arg)>> body;
+  Result operator()(Arg arg) const { return (*body)(arg); }
+};
+
+// Gives a copy of a stored callback that is safe to run while the map changes: it keeps the
+// callback alive when its entry goes, and state the callback captured by value lasts between calls.
+template <typename Result, typename Arg>
+std::function<Result(Arg)> Share(std::function<Result(Arg)>& stored) {
+  using Shared = SharedCallback<Result, Arg>;
+  if (stored.template target<Shared>() == nullptr) {
+    auto body = std::make_shared<std::function<Result(Arg)>>(std::move(stored));
+    stored = Shared{std::move(body)};
+  }
+  return stored;
+}
+
 // The quotes go in even for an empty text, so an empty first argument still makes out non-empty
 // and the next one gets its comma. The texts are not escaped: a and b give "a", "b".
 std::string Quoted(const std::vector<std::string>& args) {
@@ -36,13 +58,20 @@
 }
 
 int FakePageHost::Fire(const std::string& id, ElementEvent event, const std::string& value) {
-  // Handlers may connect or disconnect while they run; fire the ones present now.
-  std::vector<ElementHandler> handlers;
+  // Handlers may connect or disconnect while they run: one connected meanwhile waits for the next
+  // event, one disconnected before its turn is passed over.
+  std::vector<uint64_t> present;
   // The map is ordered by connection number, so handlers run in the order they were connected.
   for (const auto& [key, c] : connections_)
-    if (c.id == id && c.event == event) handlers.push_back(c.handler);
-  for (const auto& h : handlers) h(value);
-  return static_cast<int>(handlers.size());
+    if (c.id == id && c.event == event) present.push_back(key);
+  for (const uint64_t key : present) {
+    auto it = connections_.find(key);
+    if (it == connections_.end()) continue;
+    const ElementHandler handler = Share(it->second.handler);  // the handler may disconnect itself
+    handler(value);
+  }
+  // Counts the handlers there were at the start, those passed over too.
+  return static_cast<int>(present.size());
 }
 
 bool FakePageHost::Navigate(const std::string& url) {
@@ -56,7 +85,8 @@
   trace_.push_back("call " + name + "(" + Quoted(args) + ")");
   auto it = functions_.find(name);
   if (it == functions_.end()) return {};
-  return it->second(args);
+  const Function function = Share(it->second);  // the function may define its own name anew
+  return function(args);
 }
 
 bool FakePageHost::ShowElement(const std::string& id, bool show) {
@@ -125,9 +155,9 @@
 // With several surfaces on one element, only the one with the lowest number, the earliest
 // connected, gets the input.
 bool FakePageHost::FireSurface(const std::string& id, const SurfaceInput& input) {
-  for (const auto& [key, s] : surfaces_) {
+  for (auto& [key, s] : surfaces_) {
     if (s.id != id) continue;
-    SurfaceHandler handler = s.handler;  // the handler may disconnect itself
+    const SurfaceHandler handler = Share(s.handler);  // the handler may disconnect itself
     handler(input);
     return true;
   }
